When two counters make the same employee an administrator on the shared server at the same moment, the second one can end in a duplicate key error from the database. It should learn that nothing had to change, as it does when the two requests come one after the other. Granting may wait briefly for another counter's change, as revoking does today.

The checks also build employee names that are then thrown away. Questions about numbers should be answered from numbers, and names read only to be shown. Lists, refusals and their texts stay as they are.

The comment at the top of this file promises that granting and revoking make their checks and their write inside one transaction, and that both report `Unchanged` when the table already says what was asked. For one counter that is true. On the shared server a transaction alone is not enough, because two transactions can both run their checks before either has written anything. `revoke` knows this and opens with a `LOCK TABLE` in `SHARE ROW EXCLUSIVE MODE`, but `grant` goes straight to its first check with no lock.

Take employee 5, who is not yet an administrator, and two counters that both call `grant` with key 5. Each finds the staff record, and each then finds no row for 5 in «Администраторы», because the other insert is not committed. `№` is the primary key of that table, so the second insert waits for the first transaction and then fails with a key violation. The user sees a database error although the table holds exactly what was wanted. One after the other, the second call would have returned `Unchanged`.

The cure is the lock that `revoke` already takes. `SHARE ROW EXCLUSIVE` conflicts with itself, so the second counter stops at the lock until the first has committed or rolled back. Its check then finds row 5 and the answer is `Unchanged`. The mode does not conflict with an ordinary `SELECT`, so a login that reads the administrators meanwhile is not held up.

I put the lock into `inTransaction` rather than copy it into `grant`. Both changes go through that function, and both need the lock before their first look at the table. It belongs inside the `try`, after `begin()`, so that a lock that fails is rolled back like any other failure. The `isServer()` condition stays, which also matters for a local file that has no table yet: there is nothing to lock there, and `grant` still has to create it.

On the server the table must exist before it can be locked. `revoke` returns `Unchanged` before the transaction when there is no table, and `grant` refuses a server without one before it calls `inTransaction`. Both conditions therefore hold already, and the comment at the lock states this so that a later caller keeps to it.

An alternative is an insert that ignores a conflict, with the answer taken from the number of changed rows. That would cover only the duplicate and would leave the two functions with different ways of coping with another counter. Catching the key violation is worse, because an `AppError` carries only a message, and I would have to recognise the failure by its text. One lock for both changes is easier to reason about.

The other weakness is how the checks get their answers. `employeeName` reads both name columns, builds the display text and reports through a `bool *` whether the record exists. `grant` calls it only for that flag and drops the text. `keys()` calls `list()`, which builds a name for each administrator, and copies out only the numbers. The login and the staff window both ask for `keys()`, so this is the common way of reading the table.

`revoke` does the same on a larger scale. It builds the whole list with names, walks through it to see whether `key` is in it, and compares its size with 1. The question behind this is only whether an administrator other than `key` counts. A query can answer that directly, and the one name that may be needed is that of the employee in the refusal.

These reads must not drift apart, since a number counts only while its staff record exists. I therefore keep the join in one constant, `kCountedFrom`, and build the three queries from it: the list with names, the numbers alone, and the search for another administrator. The list and the numbers also share one `ORDER BY`, so `keys()` keeps its number order. It needs its own `hasTable` check now, because it no longer goes through `list()`, and a file without the table must still read as an empty list.

For the employee there are two separate questions. `isEmployee` says whether a record exists, which is all that `grant` asks. `employeeName` returns a `std::optional<QString>`, which is empty only when the record is missing. A record with two empty names still gives an empty text, so the distinction that the out-parameter made is kept, and no caller has to declare a flag first.

In `revoke` I look for another administrator first and read the name only when there is none. Reading the name also settles whether the number itself counts: `isListed` has already found its row, so a staff record is the only other condition. A single read answers both questions, so the refusal cannot carry an empty name because the record vanished between an existence check and a second read. The lock covers «Администраторы» and not `Sotr`, so another counter can still delete a staff record meanwhile, as it can today.

Rows 3 and 7, where only 3 still has a staff record, are the case to work through. Today the list holds one entry, so revoking 3 finds it counted with a size of 1 and throws, while revoking 7 leaves `counted` false and deletes the row. With the new checks, revoking 3 finds no other that counts, gets a name and throws the same `lastOneRefusal` text. Revoking 7 finds 3 and deletes the stray row. If 7 is the only row, no other counts, but `employeeName` comes back empty and the row is deleted as well, which is today's result too. With rows 3 and 5 that both count, revoking 3 finds 5 and goes ahead under both versions.

For callers, one answer and one delay are new. A grant that loses the race returns `Unchanged` instead of throwing, and a grant on the server may wait while another counter's change finishes. The lock also needs its privilege on the server. Revoking needs the same one already, and the two functions probably run under the same role, but that is worth checking where the roles are set up.

A test should pin down the race with two server connections: one holds the table lock with row 5 inserted, the other calls `grant` for 5, and after the first commits the second must return `Unchanged`. The remaining cases need only a local file. `keys()` should equal the numbers of `list()` when a stray row is present, and a stray row that stands alone should be revocable. The last administrator should still be refused with the name in the text, and a key without a staff record should still be named in the error from `grant`.

@@ -2,7 +2,8 @@
  * Keeps the café's list of administrators in one table and answers who is on it. Reading goes
  * through a join with Sotr, so a number counts only while its staff record exists; keys() is that
  * same list without the names. Granting and revoking make their checks and their write inside one
- * transaction, and both report Unchanged when the table already says what was asked.
+ * transaction, which on the server first locks the table against changes by other counters, and
+ * both report Unchanged when the table already says what was asked.
  */
 #include "signin/base/Administrators.h"
 
@@ -11,6 +12,8 @@
 #include "data/Quote.h"
 #include "data/Schema.h"
 #include "signin/base/LoginCheck.h"
+
+#include <optional>
 
 namespace Administrators {
 
@@ -21,19 +24,37 @@
     return !connection.table(Schema::kAdministratorsTable).name.isEmpty();
 }
 
-// Names quoted, so that one text runs on both engines.
-const QString kListSql = QStringLiteral("SELECT a.\"№\", s.\"Фамилия\", s.\"Имя\" FROM \"Администраторы\" a "
-                                        "JOIN \"Sotr\" s ON s.\"№\" = a.\"№\" ORDER BY a.\"№\"");
+// The administrators that count: rows of the table whose staff record still exists. The list, the
+// numbers alone and the search for another administrator all read from this one join, so that they
+// agree on who counts. Names quoted, so that one text runs on both engines.
+const QString kCountedFrom = QStringLiteral(" FROM \"Администраторы\" a JOIN \"Sotr\" s ON s.\"№\" = a.\"№\"");
+const QString kInKeyOrder = QStringLiteral(" ORDER BY a.\"№\"");
 
-// found tells a missing record from one whose two names are both empty, since the returned text is
-// empty in either case.
-QString employeeName(Connection &connection, qint64 key, bool *found)
+const QString kListSql = QStringLiteral("SELECT a.\"№\", s.\"Фамилия\", s.\"Имя\"") + kCountedFrom + kInKeyOrder;
+const QString kKeysSql = QStringLiteral("SELECT a.\"№\"") + kCountedFrom + kInKeyOrder;
+const QString kAnotherSql = QStringLiteral("SELECT 1") + kCountedFrom + QStringLiteral(" WHERE a.\"№\" <> ?");
+
+// Whether sql, whose one parameter is an employee number, yields any record for key.
+bool anyRecord(Connection &connection, const QString &sql, qint64 key)
+{
+    Statement st(connection, sql);
+    st.bind(1, key);
+    return st.step();
+}
+
+bool isEmployee(Connection &connection, qint64 key)
+{
+    return anyRecord(connection, QStringLiteral("SELECT 1 FROM \"Sotr\" WHERE \"№\" = ?"), key);
+}
+
+// No value when there is no such record. A record whose two names are both empty gives an empty
+// text instead, so the two cases stay apart.
+std::optional<QString> employeeName(Connection &connection, qint64 key)
 {
     Statement st(connection, QStringLiteral("SELECT \"Фамилия\", \"Имя\" FROM \"Sotr\" WHERE \"№\" = ?"));
     st.bind(1, key);
-    *found = st.step();
-    if (!*found)
-        return {};
+    if (!st.step())
+        return std::nullopt;
     return LoginCheck::shownName(st.columnValue(0).toString(), st.columnValue(1).toString());
 }
 
@@ -41,9 +62,13 @@
 // gone still counts as listed and revoke() can delete it.
 bool isListed(Connection &connection, qint64 key)
 {
-    Statement st(connection, QStringLiteral("SELECT 1 FROM \"Администраторы\" WHERE \"№\" = ?"));
-    st.bind(1, key);
-    return st.step();
+    return anyRecord(connection, QStringLiteral("SELECT 1 FROM \"Администраторы\" WHERE \"№\" = ?"), key);
+}
+
+// Whether an administrator other than key counts, that is, whether one is left without key.
+bool anotherCounts(Connection &connection, qint64 key)
+{
+    return anyRecord(connection, kAnotherSql, key);
 }
 
 QString noEmployee(Connection &connection, qint64 key)
@@ -59,6 +84,12 @@
     connection.requireWritable();
     connection.begin();
     try {
+        // Taken before the first check, so that what change reads in this table still holds when
+        // it writes. Two counters revoking at once must not both see the other one left, and two
+        // granting the same number must not both find it missing and insert it. Plain reading goes
+        // on meanwhile. A caller makes sure beforehand that the server has the table.
+        if (connection.isServer())
+            connection.exec(QStringLiteral("LOCK TABLE \"Администраторы\" IN SHARE ROW EXCLUSIVE MODE"));
         // Unchanged is rolled back as well, so change may return it only when it has written
         // nothing that must be kept. An exception from inside reaches the caller after the
         // rollback.
@@ -91,8 +122,11 @@
 QList<qint64> keys(Connection &connection)
 {
     QList<qint64> result;
-    for (const Entry &e : list(connection))
-        result.append(e.key);
+    if (!hasTable(connection))
+        return result;
+    Statement st(connection, kKeysSql);
+    while (st.step())
+        result.append(st.columnInt64(0));
     return result;
 }
 
@@ -109,9 +143,7 @@
         throw AppError(QStringLiteral("На сервере %1 нет таблицы «%2»: выполните sdobnica-db server-init.")
                            .arg(Quote::guillemets(connection.fileName()), Schema::kAdministratorsTable));
     return inTransaction(connection, [&] {
-        bool found = false;
-        employeeName(connection, key, &found);
-        if (!found)
+        if (!isEmployee(connection, key))
             throw AppError(noEmployee(connection, key));
         // A file made before the table existed gets it with its first administrator.
         if (!hasTable(connection))
@@ -132,21 +164,17 @@
     if (!hasTable(connection))
         return Change::Unchanged;
     return inTransaction(connection, [&] {
-        // Two counters revoking at once must not both see the other one left.
-        if (connection.isServer())
-            connection.exec(QStringLiteral("LOCK TABLE \"Администраторы\" IN SHARE ROW EXCLUSIVE MODE"));
         if (!isListed(connection, key))
             return Change::Unchanged;
-        // With rows 3 and 7 where only 3 still has a staff record, list() returns one entry:
-        // revoking 7 leaves counted false and deletes the stray row, while revoking 3 finds it the
-        // only entry and throws, which rolls back.
-        const QList<Entry> all = list(connection);
-        bool counted = false;
-        for (const Entry &e : all)
-            counted = counted || e.key == key;
-        // A number whose record is gone was never counted as an administrator.
-        if (counted && all.size() == 1)
-            throw AppError(lastOneRefusal(all.first().name));
+        // With rows 3 and 7 where only 3 still has a staff record, revoking 7 finds 3 left and
+        // deletes the stray row, while revoking 3 finds no other that counts and throws, which
+        // rolls back.
+        if (!anotherCounts(connection, key)) {
+            // A number whose record is gone was never counted as an administrator, so it has no
+            // name here and its row may go even when it is the only one.
+            if (const std::optional<QString> name = employeeName(connection, key))
+                throw AppError(lastOneRefusal(*name));
+        }
         Statement remove(connection, QStringLiteral("DELETE FROM \"Администраторы\" WHERE \"№\" = ?"));
         remove.bind(1, key);
         remove.step();
